guardBoundTypes looks only at names bound directly in the module, so a bound class nested inside another class stays unguarded, although the header promises to cover every class of the module. Guard nested classes too, at any depth, including when class attributes refer back to an enclosing class.

The loop in guardBoundTypes goes through the module's `__dict__` and nothing else. A class registered with another class as its scope is stored in that outer class's `__dict__`, so the loop never reaches it. Its type_info keeps pybind11's own operator_new and init_instance. The header promises TypeError for an object made by `Type.__new__` alone and MemoryError for a failed allocation, and neither promise holds for such a class. I still have to check whether the module nests any class today, but the promise should not depend on where a class is registered.

The simplest way is to let the same loop body work on any scope, whether module or class, and to call it again for each class once that class is guarded. A second loop just for nested classes would repeat the setup and stop at one level. The present `cast<py::dict>()` would carry over, because although the `__dict__` of a class is a mappingproxy, the cast calls the converting constructor of `py::dict`, which I would rather call directly. Constructing a `py::dict` from it makes a copy, while a module's real dict is used as it is. guardBoundTypes keeps its signature, so the call in core_module.cpp stays as it is.

Recursion brings one new danger: a class attribute may refer to the class itself or to an enclosing class, and the walk would then never end. `operator_new == refuseUnbuilt` already tells whether a type has been guarded, so I use it as the mark and need no separate set. The recursive call has to come after that assignment, and at the end of the loop body it does. An alias in the same scope is now skipped the second time instead of being set up again, which makes no difference because the assignments would be the same.

Take a module with Outer, where Inner is bound inside Outer. Today Outer gets guardedNew as its tp_new and Outer.Inner keeps the one it had. With the change, both get it. If Inner also has an attribute Parent that refers to Outer, the walk finds Outer already marked and goes on. A test should pass `Outer.Inner.__new__(Outer.Inner)` to a method that needs the C++ value and expect TypeError, and a scope with such a back reference should still import.

@@ -90,17 +90,19 @@
     }
 }
 
-}  // namespace
-
-void guardBoundTypes(py::module_& m)
+// Guards the classes that a module or a class holds by name, and those nested in them. py::dict
+// copies the read-only view that the __dict__ of a class is, and takes that of a module as it is.
+void guardTypesIn(py::handle scope)
 {
-    for (const auto item : m.attr("__dict__").cast<py::dict>()) {
+    for (const auto item : py::dict(scope.attr("__dict__"))) {
         if (!PyType_Check(item.second.ptr())) continue;
         auto* type = reinterpret_cast<PyTypeObject*>(item.second.ptr());
         py::detail::type_info* info = py::detail::get_type_info(type);
         // An alias of a class (a name bound to a class under another name) has the type_info
         // of that class, guarded under the class's own name: never in this module.
         if (info == nullptr || info->type != type) continue;  // GCOVR_EXCL_BR_LINE
+        // Guarded already; a class that refers to itself or to an outer one would never end.
+        if (info->operator_new == refuseUnbuilt) continue;  // GCOVR_EXCL_BR_LINE
         info->operator_new = refuseUnbuilt;
         originalInit->emplace(info, info->init_instance);
         info->init_instance = guardedInitInstance;
@@ -112,5 +114,14 @@
         // Setting __new__ made tp_new call it; the slot itself is the guarded one.
         type->tp_new = guardedNew;
         PyType_Modified(type);
+        // Last, so that the class counts as guarded before its own names are gone through.
+        guardTypesIn(item.second);
     }
 }
+
+}  // namespace
+
+void guardBoundTypes(py::module_& m)
+{
+    guardTypesIn(m);
+}
